Decoding a stored session, a dApp's metadata or a namespace spells out each required field three times: once to read it, once in the combined check, and once to move it into the record. A field left out of the check is dereferenced while empty. The optional icon and the optional chains each have their own hand-written rule for missing, null and wrong-kind values. Please make a field's decoding a single statement, with one shared rule for required fields and one for optional fields. The same JSON must be accepted and rejected as today, with equal results.

The three fromJSON functions share one shape. Each first refuses a value that is not an object, then reads every required field into a local std::optional, tests all those locals in one condition, and finally moves them into the record. WCSession does this for seven required fields, so the names topic, key, name, url, chains, accounts and expiry all appear again in the check and again in the moves.

The weak point is the link between the check and the moves. If someone adds a required field and forgets to extend the long condition, the code still compiles, and std::move(*field) dereferences an empty optional whenever the key is missing. That is undefined behaviour on input the function is meant to reject, and nothing in the structure prevents it.

The optional fields have a related problem. The peerIcon block in WCSession and the chains block in WCNamespace implement the same rule: a missing key or null means absent, and a value of the wrong kind rejects the record. They are written differently, though, since one tests is_string by hand and the other calls stringsIn and tests the result. A third optional field would need a third version.

The helpers add to this. stringAt, stringsAt, bytesAt and dateAt each look the key up and then check the kind, so the lookup is written four times. stringsAt exists only to put a lookup in front of stringsIn, and stringsIn is already the better shape: it takes a value, decodes it, and knows nothing about keys.

So I separate the two jobs. The decoders all take a single json value and return an optional, which gives stringIn, stringsIn, bytesIn and dateIn. Key lookup and the missing, null and wrong-kind rules move into a small class, RecordReader, which remembers whether anything has failed. Its required and optional members take the key, the decoder and the destination field, so each field is one statement.

I consider keeping the helpers as they are and only adding a function that moves an optional into a field and records failure. That would fix the required fields, but it cannot serve the optional ones, because stringAt gives the same empty result for a missing key and for a number. peerIcon needs to tell those two apart. With the lookup in the reader and only the kind check in the decoder, the distinction comes for free.

I also leave aside nlohmann's own get_to conversions. They report a wrong kind by throwing and they convert between number types, whereas bytesAt deliberately refuses floats such as 1.0 and values such as -1 or 256. The existing decoders hold the rules I want to keep, and passing them as function pointers lets the template deduce the field type from both the decoder and the field. Pairing bytesIn with a string field therefore fails to compile.

Take a session that is complete except that peerIcon is the number 7. Today the required check passes, the peerIcon block finds a value that is neither null nor a string, and the function returns nullopt. With the reader, optional finds the key, sees that it is not null, calls stringIn, gets an empty result and clears m_ok, so the function again returns nullopt. With peerIcon set to null, both forms leave the icon absent and return the session.

A namespace behaves the same way. For {"methods": ["eth_sign"], "events": [], "chains": [1]}, the present code assigns the empty result of stringsIn to out.chains and then rejects the record. The new code does the same assignment inside optional and rejects it through ok(). If chains is left out, the result is a namespace with one method, an empty events vector and no chains.

The explicit is_object test can go from each function because RecordReader starts with m_ok set to value.is_object(). Calls to required still run on a non-object, but find returns end() on any json value that is not an object, so they decode nothing. An array or a string passed to WCAppMetadata::fromJSON is still refused.

One thing does change inside the functions: fields are filled as they are read, so a failed record may be partly filled. That is harmless as long as nobody returns it, and each function tests ok() before its return. I say so in the class comment. Reading also continues after a failure, much as the present code reads all the required fields before it checks any of them.

The date and byte rules themselves need no change. dateAt becomes dateIn with the same is_number test and the same conversion to double, and the finiteness and range check after it is untouched. A stored 1.5 still means an offset of 1,500 ms, as the comment on storedDate describes. That comment names dateAt, so it has to follow the rename, and the comment at the top of the file that describes the helpers also needs new wording.

No caller is affected, because the fromJSON signatures stay the same and everything renamed is local to this file. sessionsFromJSON relies on WCSession::fromJSON to decide which entries are usable, so the accept and reject decisions must match exactly, or stored entries would switch between the two groups.

The existing unit tests already cover round trips with and without an icon, a null icon, missing keys and a namespace without chains. What a test should pin down in addition is the shared optional rule: a numeric peerIcon and a chains array holding a number must each reject the record, while null must not. A case where the first required key is bad and all later keys are good would also confirm that a later success never clears an earlier failure.

@@ -1,7 +1,7 @@
 /*
- * Converts the WalletConnect records to and from JSON. Each fromJSON reads its keys through small
- * helpers that return empty for a missing key or a value of the wrong kind, so a single check
- * rejects the whole record. Dates are stored as fractional seconds from 2001-01-01 UTC and read
+ * Converts the WalletConnect records to and from JSON. Each fromJSON reads its keys through a
+ * RecordReader, which rejects the whole record for a missing required key or a value of the wrong
+ * kind. Dates are stored as fractional seconds from 2001-01-01 UTC and read
  * back rounded to milliseconds, which matches WCDate's precision. sessionsFromJSON splits a stored
  * array into usable sessions and raw unreadable entries, and sessionsToJSON writes both back, so
  * an entry that fails to decode is kept rather than lost.
@@ -20,13 +20,12 @@
 // Stored dates further than this from the origin are refused (about 126 years each way).
 constexpr double kMaxDateOffsetSeconds = 4e9;
 
-// A missing key and a non-string value, including null, both give empty.
-std::optional<std::string> stringAt(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+// Any non-string value, including null, gives empty.
+std::optional<std::string> stringIn(const json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
 }
 
 // A single non-string element rejects the whole array. An empty array gives an empty vector, not
@@ -46,25 +45,15 @@
     return out;
 }
 
-// Only the key's presence is tested here; stringsIn checks the kind.
-std::optional<std::vector<std::string>> stringsAt(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        return std::nullopt;
-    }
-    return stringsIn(*it);
-}
-
 // nlohmann tags a parsed integer as unsigned or signed, so both branches accept 0 to 255. Floats
 // such as 1.0 fail is_number_integer, and -1 or 256 also reject the array.
-std::optional<Bytes> bytesAt(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) {
+std::optional<Bytes> bytesIn(const json& value) {
+    if (!value.is_array()) {
         return std::nullopt;
     }
     Bytes out;
-    out.reserve(it->size());
-    for (const json& element : *it) {
+    out.reserve(value.size());
+    for (const json& element : value) {
         if (element.is_number_unsigned() && element.get<std::uint64_t>() <= 255) {
             out.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
         } else if (element.is_number_integer() && element.get<std::int64_t>() >= 0 &&
@@ -78,12 +67,11 @@
 }
 
 // Accepts integers and floats alike, read as seconds from kReferenceDate.
-std::optional<WCDate> dateAt(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
-        return std::nullopt;
-    }
-    const double seconds = it->get<double>();
+std::optional<WCDate> dateIn(const json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double seconds = value.get<double>();
     // NaN and infinities are refused. The 4e9 bound keeps seconds * 1000 (at most 4e12) well
     // inside llround's long long range.
     if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxDateOffsetSeconds) {
@@ -95,8 +83,44 @@
     return WCDate(kReferenceDate + offset);
 }
 
-// The inverse of dateAt: a 1,500 ms offset is stored as 1.5. Because WCDate holds whole
-// milliseconds, dateAt's rounding restores the same value.
+// Decodes the keys of one record straight into its fields and remembers whether any of them failed.
+// A failed record may be partly filled, so callers test ok() before they return it.
+class RecordReader {
+public:
+    // A value that is not an object fails at once; find() gives end() for it, so nothing is read.
+    explicit RecordReader(const json& value) : m_value(value), m_ok(value.is_object()) {}
+
+    // The key must be present and `decode` must accept its value.
+    template <typename T>
+    void required(const char* key, std::optional<T> (*decode)(const json&), T& field) {
+        const auto it = m_value.find(key);
+        std::optional<T> decoded = it != m_value.end() ? decode(*it) : std::nullopt;
+        if (decoded) {
+            field = std::move(*decoded);
+        } else {
+            m_ok = false;
+        }
+    }
+
+    // A missing key and null both leave the field absent; `decode` must accept any other value.
+    template <typename T>
+    void optional(const char* key, std::optional<T> (*decode)(const json&),
+                  std::optional<T>& field) {
+        if (const auto it = m_value.find(key); it != m_value.end() && !it->is_null()) {
+            field = decode(*it);
+            m_ok = m_ok && field.has_value();
+        }
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const json& m_value;
+    bool m_ok;
+};
+
+// The inverse of dateIn: a 1,500 ms offset is stored as 1.5. Because WCDate holds whole
+// milliseconds, dateIn's rounding restores the same value.
 double storedDate(WCDate date) {
     const auto offset = date.time_since_epoch() - kReferenceDate;
     return static_cast<double>(offset.count()) / 1000.0;
@@ -126,35 +150,20 @@
 }
 
 std::optional<WCSession> WCSession::fromJSON(const json& value) {
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
     WCSession session;
-    auto topic = stringAt(value, "topic");
-    auto key = bytesAt(value, "symmetricKey");
-    auto name = stringAt(value, "peerName");
-    auto url = stringAt(value, "peerURL");
-    auto chains = stringsAt(value, "approvedChains");
-    auto accounts = stringsAt(value, "approvedAccounts");
-    const auto expiry = dateAt(value, "expiryDate");
-    // All required fields are checked together; the caller cannot tell which field failed.
-    if (!topic || !key || !name || !url || !chains || !accounts || !expiry) {
-        return std::nullopt;
-    }
-    // Null counts as no icon, but any other non-string value rejects the whole session.
-    if (const auto icon = value.find("peerIcon"); icon != value.end() && !icon->is_null()) {
-        if (!icon->is_string()) {
-            return std::nullopt;
-        }
-        session.peerIcon = icon->get<std::string>();
-    }
-    session.topic = std::move(*topic);
-    session.symmetricKey = std::move(*key);
-    session.peerName = std::move(*name);
-    session.peerURL = std::move(*url);
-    session.approvedChains = std::move(*chains);
-    session.approvedAccounts = std::move(*accounts);
-    session.expiryDate = *expiry;
+    RecordReader reader(value);
+    reader.required("topic", stringIn, session.topic);
+    reader.required("symmetricKey", bytesIn, session.symmetricKey);
+    reader.required("peerName", stringIn, session.peerName);
+    reader.required("peerURL", stringIn, session.peerURL);
+    reader.optional("peerIcon", stringIn, session.peerIcon);
+    reader.required("approvedChains", stringsIn, session.approvedChains);
+    reader.required("approvedAccounts", stringsIn, session.approvedAccounts);
+    reader.required("expiryDate", dateIn, session.expiryDate);
+    // The caller cannot tell which field failed.
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
     return session;
 }
 
@@ -195,18 +204,16 @@
 
 // Each of the four keys must be present with the right kind; an empty "icons" array is accepted.
 std::optional<WCAppMetadata> WCAppMetadata::fromJSON(const json& value) {
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
-    auto name = stringAt(value, "name");
-    auto description = stringAt(value, "description");
-    auto url = stringAt(value, "url");
-    auto icons = stringsAt(value, "icons");
-    if (!name || !description || !url || !icons) {
-        return std::nullopt;
-    }
-    return WCAppMetadata{std::move(*name), std::move(*description), std::move(*url),
-                         std::move(*icons)};
+    WCAppMetadata metadata;
+    RecordReader reader(value);
+    reader.required("name", stringIn, metadata.name);
+    reader.required("description", stringIn, metadata.description);
+    reader.required("url", stringIn, metadata.url);
+    reader.required("icons", stringsIn, metadata.icons);
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return metadata;
 }
 
 json WCNamespace::toJSON() const {
@@ -218,25 +225,14 @@
 }
 
 std::optional<WCNamespace> WCNamespace::fromJSON(const json& value) {
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
     WCNamespace out;
-    auto methods = stringsAt(value, "methods");
-    auto events = stringsAt(value, "events");
-    if (!methods || !events) {
-        return std::nullopt;
-    }
-    // A missing or null "chains" leaves the member absent. A non-array value or any non-string
-    // element rejects the namespace.
-    if (const auto chains = value.find("chains"); chains != value.end() && !chains->is_null()) {
-        out.chains = stringsIn(*chains);
-        if (!out.chains) {
-            return std::nullopt;
-        }
-    }
-    out.methods = std::move(*methods);
-    out.events = std::move(*events);
+    RecordReader reader(value);
+    reader.required("methods", stringsIn, out.methods);
+    reader.required("events", stringsIn, out.events);
+    reader.optional("chains", stringsIn, out.chains);
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
     return out;
 }
 
